A confirmation guards something that cannot be taken back, yet answering one leaves no trace in the log. Afterwards nobody can tell whether a question was accepted, whether a button or Escape ended it, or how quickly. Please log the outcome of each dialog that is asked and waited for. Make it possible to see, on request, when a question is recorded instead of shown and when that switch changes. Warn when an asked question has a blank question or button text, and when the card header's font cannot be scaled. Keep the question and card contents out of the log. Answers must stay the same.

`ask()` has two routes. While `MessageBox` records and `g_shownWhileRecording` is off, it passes the question to `MessageBox::ask()` and returns that answer. Otherwise it builds a `ConfirmDialog`, waits in `exec()` and compares the result with `QDialog::Accepted`. Both routes return a bool straight away and log nothing, so the reason for the answer is lost at that point. For a dialog whose purpose is to stand before an irreversible step, that is the one fact worth having later.

The bool also merges different events. The reject button, Escape and closing the window all give false, as the existing comment about closing the window says in part. If somebody says that nothing was sent, it helps to know whether they pressed the reject button or the dialog went away without any button. The waiting time helps too: an answer after a few dozen milliseconds suggests a key typed by habit rather than a decision.

I use a Qt logging category with `QtInfoMsg` as its default threshold. The final outcome of a shown dialog is an info message and therefore appears by default. The start of the wait, the recorded route and changes of the recording switch are debug messages, which stay silent until the category is enabled. Plain `qInfo()` and `qDebug()` calls would be shorter, but nobody could then turn these messages on or off separately from everything else.

To learn which button ended the wait, I connect two small lambdas in `ask()` to the `clicked` signals of `acceptButton()` and `rejectButton()`. They set a local `pressed` string that starts as "no button". The constructor has already connected the same signals to `accept()` and `reject()`, so those slots run first. That order is harmless, because `exec()` can only return after the click has been fully delivered, and by then both slots have run. Overriding `reject()` or the close event would need new declarations in the class, and it would not separate the reject button from Escape, since both end in `reject()`.

Take a question titled "Send reminder" that is dismissed with Escape after 812 ms. At present `ask()` returns false and the log is empty. With the new code it still returns false, and the log holds: Question "Send reminder" rejected with no button after 812 ms. If the accept button is clicked instead, the return value is true as before, and the message says accepted with the accept button. Enter on the default button counts as a click in Qt, so it is reported as the reject button.

The contents need care. The comment on `plainLabel` says that the texts can be what the owner typed, and the card previews what will go out, so neither the question nor the card belongs in a log file. I log only `windowTitle`, which is probably a fixed text chosen by the program and is enough to recognise the question. The same rule holds for the new warnings: they name the field that is blank, not the contents of the others.

Those blank-text warnings cover `question`, `acceptText` and `rejectText`. A question with an empty `acceptText` currently appears with an unlabelled button and no hint about the cause. The check runs at the start of `ask()`, before the two routes part, so a recorded question in a test is checked as well as a shown one. I leave the card fields out, because an empty preview text may be legitimate. The question is still asked after a warning, since refusing it would change behaviour.

The card header has a diagnostic weakness of its own. With a 10 point font the header becomes 9 points, and that stays so. A font set in pixels, say 13, reports a `pointSizeF()` of -1, so the present code passes -0.9 to `setPointSizeF()`. Qt refuses that value and prints a general warning that does not say which widget is involved. I test for a positive size first, and otherwise warn with the window title and the pixel size. The header keeps its full size in that case, exactly as it does today.

`setShownWhileRecording()` changes a flag for the whole process, and the window tests switch it both on and off. If it stays on by mistake, a later test waits in a real `exec()`. The debug message on an actual change, together with the one written just before the wait that includes the `MessageBox` recording state, makes such a hang easy to trace. Setting the value it already has logs nothing.

A test should first pin down that the answers are unchanged on both routes. It can then use `QTest::ignoreMessage` with a regular expression to expect "with no button" after Escape and "with the reject button" after a click, leaving the milliseconds open. A blank `acceptText` should give one warning, and no message should contain the card text. I still have to check whether any existing test treats unexpected warnings as failures, though complete texts and a point-sized font trigger none of the new ones.

@@ -8,9 +8,12 @@
 
 #include "MessageBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
 // One flag for the whole process: it stays on for later questions until
 // setShownWhileRecording(false).
 bool g_shownWhileRecording = false;
+
+// Debug messages stay off until the category is switched on. A question is named by its window
+// title alone: its text and the card can hold what the owner typed, and stay out of the log.
+Q_LOGGING_CATEGORY(lcConfirm, "platform.confirmdialog", QtInfoMsg)
+
+// Warns of each blank text without which the question cannot be understood or answered.
+void warnOfBlankTexts(const Confirmation& confirmation) {
+    const auto warnIfBlank = [&confirmation](const QString& text, const char* name) {
+        if (text.trimmed().isEmpty())
+            qCWarning(lcConfirm) << "Question" << confirmation.windowTitle << "has a blank" << name;
+    };
+    warnIfBlank(confirmation.question, "question text");
+    warnIfBlank(confirmation.acceptText, "accept text");
+    warnIfBlank(confirmation.rejectText, "reject text");
+}
 
 // Plain text, so that what the owner typed is shown as typed and never read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -47,7 +65,12 @@
     QLabel* header = plainLabel(confirmation.cardHeader, card);
     QFont small = header->font();
     // Scaled from the label's own font, so a 10 point font gives a 9 point header.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    // A font set in pixels has no point size (-1), and the header then keeps its full size.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+    else
+        qCWarning(lcConfirm) << "Card header of" << confirmation.windowTitle
+                             << "is not scaled, its font is set in pixels:" << small.pixelSize();
     header->setFont(small);
     QLabel* title = plainLabel(confirmation.cardTitle, card);
     QFont bold = title->font();
@@ -83,16 +106,39 @@
 }
 
 bool ConfirmDialog::ask(QWidget* parent, const Confirmation& confirmation) {
-    if (MessageBox::isRecording() && !g_shownWhileRecording)
-        return MessageBox::ask(parent, plainText(confirmation), confirmation.windowTitle,
-                               confirmation.acceptText, confirmation.rejectText, MessageBox::Icon::None);
+    warnOfBlankTexts(confirmation);
+    const bool recording = MessageBox::isRecording();
+    if (recording && !g_shownWhileRecording) {
+        const bool answer =
+            MessageBox::ask(parent, plainText(confirmation), confirmation.windowTitle,
+                            confirmation.acceptText, confirmation.rejectText, MessageBox::Icon::None);
+        qCDebug(lcConfirm) << "Question" << confirmation.windowTitle << "recorded, not shown, and"
+                           << (answer ? "accepted" : "rejected");
+        return answer;
+    }
     ConfirmDialog dialog(confirmation, parent);
+    // Keeps this value when Escape or closing the window ends the wait.
+    const char* pressed = "no button";
+    connect(dialog.acceptButton(), &QPushButton::clicked, &dialog,
+            [&pressed] { pressed = "the accept button"; });
+    connect(dialog.rejectButton(), &QPushButton::clicked, &dialog,
+            [&pressed] { pressed = "the reject button"; });
+    qCDebug(lcConfirm) << "Question" << confirmation.windowTitle
+                       << "waits for an answer, MessageBox recording:" << recording;
+    QElapsedTimer waited;
+    waited.start();
     // Closing the window also ends exec() with a result other than Accepted, and so counts as a
     // no.
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcConfirm) << "Question" << confirmation.windowTitle << (accepted ? "accepted" : "rejected")
+                      << "with" << pressed << "after" << waited.elapsed() << "ms";
+    return accepted;
 }
 
 void ConfirmDialog::setShownWhileRecording(bool on) {
+    if (on != g_shownWhileRecording)
+        qCDebug(lcConfirm) << "Questions are now" << (on ? "shown" : "recorded")
+                           << "while MessageBox records";
     g_shownWhileRecording = on;
 }
 
